The parameter table tests never check bindings. Parameter objects promise that a bound input follows its source, and that an output ignores a binding, but no test here holds the registered types to that. The effects' local time is barely covered: its name is reserved, yet an effect table could claim its channel unnoticed, and nothing checks that setting or binding it has no effect. Please extend these tests so that each registered type's inputs must follow a binding, its outputs must ignore one (the string output may stay left out), and every effect's local time is held to its row.

The tests already treat each table row as a promise about a real instance. The name InputsKeepWhatIsSetAndOutputsIgnoreIt says which half of that promise is covered: constants. Show files also bind parameters to channels of other objects, and none of the tests here does that to a registered type. KDSParamInfo describes an output as a value that ignores what is set or bound there, so the bound half deserves the same walk over the tables.

The cause of the gap is simply that the loops know one way to give a parameter a value. A modifier overrides the get operations for its output channels, and a mistake in such an override can easily hide from a test that only sets constants. An input answered directly from the stored constants, for example, keeps what is set but never follows its source.

The second gap concerns the local time. In the first test, an effect's set of names starts with kKDSLocalTimeRow.name, so no row can reuse the name. The owner array beside it starts empty for every type, however, so the channel itself is free to take. The loop over type.table in the setting test does not reach that row either, because the effect tables leave it out and the show layer adds it.

For the channel I seed owner with the row's name when the type is an effect. Suppose an effect table gained an integer row at index 255 under a fresh name. Today the slot for that kind and index is null when the row arrives, so nothing can object. With the seed, the slot already holds the local time's name, and the overlap check later in the loop, which presumably compares the slot with null, reports the clash. Modifiers keep an empty array, since they have no local time.

For the walks I want one small helper, ShowRows, that returns the type's table plus the local time row for an effect. The alternative is to add that row to the table stored in Type, but then the first test would meet its own reserved name and report it as used twice. Keeping type.table as the builder gives it, and widening only the loops that exercise instances, avoids that.

The setting test then uses ShowRows in place of type.table. Its body needs no other change: the local time row is an integer output, so the existing skip for string outputs does not touch it, and it is treated like any other output. Modifiers walk exactly the rows they walk now.

The new binding test follows the same shape, with a Bind helper that picks the bind operation by kind. The order matters. I bind the parameter first and only then put the probe value into the source. If I filled the source before binding, an implementation that copied the value once at bind time would pass as well, although reads are supposed to follow the source continuously.

The source channel should also differ from the parameter's own number, or a mix-up of the two would go unnoticed. I use kParams - 1 - i: parameter 0 is bound to channel 255, and the local time at 255 is bound to channel 0. Because kParams is 256, no index maps to itself, and every index maps to a valid channel. The source is a plain CParamObject, so its integer 255 is an ordinary parameter without any local time behind it.

The expectation is the equality between two booleans: the bound read equals the probe exactly when the row is not an output. For an input, reading the probe means that the binding was followed at read time to the right channel. For an output, any other answer is correct, because its value is computed, and the table does not say what the value should be. I leave the string output out here for the reason the setting test already gives: reading it needs the engine.

Saying only that the local time differs from the probe is weak, since a constant zero would pass. I therefore add a test that checks the row itself (an integer output, one channel, at CEffect::LOCAL_TIME_PARAM) and then the value on every effect. I read the channel, let the scripted clock wait 40 ms and expect a difference of 40. After placing the effect at start 500, I expect the difference from the first read to be 40 - 500, which is -460.

I compare differences rather than absolute times on purpose. The demo start time comes from a source that the demo system installs, and another test in the same program may have left one in place. That start cancels out of both differences, so the test does not have to replace a setting that it could not put back. FakeApplication's clock has a step of 0 by default, so only the explicit wait moves time.

Lifetimes need a little care, because objects are not owned and sources are held as raw pointers. Declaring the source before the instance means that the instance is destroyed first, and a fresh pair for each parameter keeps one binding from leaking into the next check. I do not test what happens when a bound parameter is then set to a constant. That belongs to CParamObject itself rather than to the tables. The comment at the top of the tests should mention the new promises as well.

@@ -1,6 +1,7 @@
 // The parameter tables of every registered effect and modifier type: names that identify one
 // parameter each, runs that stay inside the banks, bindings that name parameters of the same
-// type, and defaults that are what a new instance really holds.
+// type, defaults that are what a new instance really holds, inputs that follow what they are
+// bound to, and outputs (the effects' local time among them) that ignore it.
 #include "FakeApplication.h"
 #include "CEffect.h"
 #include "CParamObject.h"
@@ -46,6 +47,13 @@
     return types;
 }
 
+// The rows a show file can name for a type: its table and, for an effect, the local time.
+std::vector<KDSParamInfo> ShowRows(const Type& type) {
+    std::vector<KDSParamInfo> rows(type.table.begin(), type.table.end());
+    if (type.effect) rows.push_back(kKDSLocalTimeRow);
+    return rows;
+}
+
 // A float as a show file writes it: with a decimal point.
 const std::string kFloat = "(-?[0-9]+\\.[0-9]+(?:e-?[0-9]+)?)";
 
@@ -103,6 +111,17 @@
     return "";
 }
 
+// Binds the parameter to a channel of the same kind of `source`.
+void Bind(CParamObject* object, KDSKind kind, int index, CParamObject* source, int channel) {
+    switch (kind) {
+        case KDSKind::String: object->BindString(index, source, channel); break;
+        case KDSKind::Int: object->BindInt(index, source, channel); break;
+        case KDSKind::Float: object->BindFloat(index, source, channel); break;
+        case KDSKind::Vector: object->BindVector(index, source, channel); break;
+        case KDSKind::Object: object->BindObject(index, source, channel); break;
+    }
+}
+
 class ParamTables : public ::testing::Test {
 protected:
     RecordingLog log;  // keeps the repeated provisions and constructor traces quiet
@@ -114,10 +133,14 @@
     ASSERT_EQ(types.size(), size_t{KDSBuilderCatalog::kEffectTypes + KDSBuilderCatalog::kModifierTypes});
     for (const Type& type : types) {
         EXPECT_GT(type.table.count, 0) << type.name;
-        // Effects also answer the local time under its own name.
         std::set<std::string> names;
-        if (type.effect) names.insert(kKDSLocalTimeRow.name);
         std::array<std::array<const char*, CParamObject::kParams>, kKDSKindCount> owner{};
+        // Effects also answer the local time, under its own name and on its own channel.
+        if (type.effect) {
+            const KDSParamInfo& time = kKDSLocalTimeRow;
+            names.insert(time.name);
+            owner[static_cast<size_t>(time.kind)][static_cast<size_t>(time.index)] = time.name;
+        }
         for (const KDSParamInfo& row : type.table) {
             SCOPED_TRACE(type.name + ": " + row.name);
             EXPECT_TRUE(std::regex_match(row.name, std::regex("[a-z0-9]+(-[a-z0-9]+)*")));
@@ -176,7 +199,7 @@
     ScopedAppInstance scope(&app);
     CParamObject other;
     for (const Type& type : types) {
-        for (const KDSParamInfo& row : type.table) {
+        for (const KDSParamInfo& row : ShowRows(type)) {
             for (int i = row.index; i < row.index + row.count; ++i) {
                 if (row.IsOutput() && row.kind == KDSKind::String) continue;
                 std::unique_ptr<CParamObject> object(type.create());
@@ -188,4 +211,48 @@
     }
 }
 
+// A bound input answers what its source holds now, not what it held when it was bound; an
+// output ignores the binding. The source's channel never has the parameter's own number, so
+// a read of the wrong one shows. The string output is left out as above.
+TEST_F(ParamTables, InputsFollowTheirBindingAndOutputsIgnoreIt) {
+    FakeApplication app;
+    ScopedAppInstance scope(&app);
+    CParamObject target;
+    for (const Type& type : types) {
+        for (const KDSParamInfo& row : ShowRows(type)) {
+            for (int i = row.index; i < row.index + row.count; ++i) {
+                if (row.IsOutput() && row.kind == KDSKind::String) continue;
+                const int channel = CParamObject::kParams - 1 - i;
+                CParamObject source;
+                std::unique_ptr<CParamObject> object(type.create());
+                Bind(object.get(), row.kind, i, &source, channel);
+                const std::string set = SetProbe(&source, row.kind, channel, &target);
+                EXPECT_EQ(Held(object.get(), row.kind, i) == set, !row.IsOutput())
+                    << type.name << ": " << row.name << " (" << KDSKindName(row.kind) << "." << i << ")";
+            }
+        }
+    }
+}
+
+// The local time row names the channel every effect answers: it moves on with the clock and
+// counts from the effect's start. Differences only, so the demo's start time does not matter.
+TEST_F(ParamTables, LocalTimeRowIsWhatEveryEffectAnswers) {
+    const KDSParamInfo& row = kKDSLocalTimeRow;
+    EXPECT_TRUE(row.IsOutput());
+    EXPECT_TRUE(row.kind == KDSKind::Int);
+    EXPECT_EQ(row.index, CEffect::LOCAL_TIME_PARAM);
+    EXPECT_EQ(row.count, 1);
+    FakeApplication app;
+    ScopedAppInstance scope(&app);
+    for (const Type& type : types) {
+        if (!type.effect) continue;
+        std::unique_ptr<CParamObject> object(type.create());
+        const int32_t before = object->GetInt(row.index);
+        app.clock.Wait(40);
+        EXPECT_EQ(object->GetInt(row.index) - before, 40) << type.name;
+        static_cast<CEffect*>(object.get())->Place(500, 1000, 0);
+        EXPECT_EQ(object->GetInt(row.index) - before, 40 - 500) << type.name;
+    }
+}
+
 }  // namespace
